A comparison takes the searched list's neighbour index on trust, so an index that no longer fits the neighbours silently adds or loses candidates. Debug builds should stop when the index disagrees with the neighbour links it is used for; release builds should behave as now.

For each scanned neighbour, `BuildCandidateMatrix` gets the mask `open` either from `ReachableNeighbours`, when `reach` is set, or from `ReachableNeighboursUnindexed`. Nothing compares the two. `IndexNeighbourReach` does nothing on a list that is already indexed, so if a list's links change after indexing, the old masks stay in use. A zero mask then goes straight to `continue`, which looks the same as a neighbour that really has no partner. The only symptom would be a slightly wrong match.

The two masks can't simply be tested for equality. The index also filters by bins of direction and orientation, so it may rightly leave out a neighbour that is within distance tolerance. I therefore want `indexAgrees` to test two things. Every indexed neighbour must be in the unindexed mask, and every neighbour the index leaves out must exceed `relativeDirectionUnits` or `relativeOrientationUnits`. Always using the unindexed mask would avoid the problem, but it would give up the work the index saves. An `assert` keeps that extra walk out of release builds, and `[[maybe_unused]]` avoids a warning there about the uncalled helper.

Suppose the unindexed mask is 0b0111 and the index gives 0b0011. Today the loop goes on with 0b0011 whatever neighbour 2 looks like. With the check, a neighbour 2 whose direction is beyond the limit passes, while one within both limits stops a debug build. If instead the index gives 0b1011, bit 3 is outside the distance tolerance and the check fails at once. In release builds `open` is used exactly as before.

An unindexed list has no index to check, so the assertion passes when `reach` is null. The comparison sits before the `!open` test because a stale mask of zero is one of the cases worth catching. A debug test should compare a freshly indexed list without stopping, then alter a searched link's distance after indexing so that it leaves the tolerance, and expect the assertion to fire.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,21 @@
 
 constexpr int kDistanceScale = 1024;
 constexpr int kFewestCandidates = 3;  // below this no assignment is made
+
+// Whether the indexed mask open fits mt's links as they are now: it holds only neighbours within
+// distance tolerance of a, and those it leaves out fail the direction or the orientation limit.
+// For assertions only, since it repeats the walk that the index saves.
+[[maybe_unused]] bool indexAgrees(const MatchMinutia& mt, const NeighbourLink& a, uint32_t open, const MatchParams& p) {
+  const uint32_t inRange = ReachableNeighboursUnindexed(mt, a);
+  if (open & ~inRange) return false;
+  for (uint32_t left = inRange & ~open; left; left &= left - 1) {
+    const NeighbourLink& b = mt.neighbours[std::countr_zero(left)];
+    if (UnitMagnitude(a.direction - b.direction) <= p.relativeDirectionUnits &&
+        UnitMagnitude(a.orientation - b.orientation) <= p.relativeOrientationUnits)
+      return false;
+  }
+  return true;
+}
 
 // The type penalty is 4 when the two neighbours' types differ, 1 when both are ridge endings, and
 // 0 when both share another type.
@@ -84,6 +100,8 @@
     // the walk ends at the first too far: what remains are exactly those
     // within distance tolerance, in order.
     uint32_t open = reach ? ReachableNeighbours(*reach, a) : ReachableNeighboursUnindexed(mt, a);
+    // Fails when the links of the searched list have changed since it was indexed.
+    assert(!reach || indexAgrees(mt, a, open, p));
     // A neighbour with no t neighbour in distance range gets no candidates, and its
     // scannedDirection stays unset.
     if (!open) continue;
